The picture tests should cover well-formed PNGs stored in more than one sample layout. `Image` promises RGBA8 with straight alpha, but the hand-built PNG headers can only declare 8-bit RGBA, and the good-picture test expects an opaque last pixel. A decoder that misread greyscale, or that premultiplied colours, could slip through. Please cover 8-bit grey, RGB, grey with alpha and RGBA PNGs, including translucent pixels, and compare every output byte. The existing PNG and JPEG decode test should also confirm that the pixel buffer holds four bytes per pixel.

`Image` documents its result as RGBA8 with straight alpha, top row first, for any PNG or JPEG it accepts. Pictures from outside come in several sample layouts, so the decoder has to widen grey to three channels, supply an alpha where the file has none, and leave colours unmultiplied where the file has one. The tests should state that contract directly.

Today `pngHeader` writes its IHDR fields with a fixed `{8, 6, 0, 0, 0}`, so bit depth 8 and colour type 6 are the only combination it can declare. It also produces only a signature and one chunk, which is not a picture that can decode. The good-picture test expects 255 in `last[3]`, and for an opaque pixel straight and premultiplied colours are identical, so that check cannot tell the two apart.

The most direct remedy is to build small complete PNGs by hand, because then the test chooses the colour type and knows each sample. Saving through SDL_image with a different surface format is the obvious alternative, but the encoder may probably convert the surface before writing, and the colour type in the file would then be its choice and not mine. Building on `pngHeader`, `put32` and `crc` keeps that choice in the test and needs no new library or picture files on disk.

`pngHeader` gains a `colourType` parameter that defaults to 6, so a call with just a width and a height still gets RGBA. The length, type, body and checksum sequence that it spells out for IHDR is needed for IDAT and IEND as well, so I move it into `putChunk`. The header bytes stay the same: the body is two 32-bit sizes plus five single bytes, which is 13 bytes, and the checksum still covers the type and the body but not the length.

The pixel data needs a valid zlib stream. I use one stored block, which means no compressor is involved: the two bytes 0x78 0x01, a final-block byte, the length and its complement in little-endian order, the raw bytes, and an Adler-32 checksum in big-endian order. A stored block has a 16-bit length, so the rows must stay below 64 KiB, and the comment on `wholePng` says so. The test pictures are 2 x 2, and their largest set of rows is 18 bytes, so the limit is far away.

Each row starts with a filter byte, and I set it to 0 for no filter. The numbers in the table can then be read directly as samples. Two rows with distinct values also mean that a swapped row order or a filter byte mistaken for a sample changes the output.

Take the grey and alpha case, whose first pixel is grey 200 with alpha 64. With the present header the file could only claim four channels, so this input cannot be expressed at all. With the new helper it declares colour type 4, and the expected output is 200, 200, 200, 64. A premultiplying decoder would give about 50 in the three colour channels, and the comparison would fail. In the plain grey case, sample 10 must become 10, 10, 10, 255.

PNG is lossless and these samples are already 8 bits wide, so I compare the whole buffer for equality and not within a tolerance such as the 12 used for the JPEG-compatible check. The files carry no gamma or colour profile chunk, so there should be no reason for the decoder to adjust values. I deliberately use alpha 1 as the lowest value instead of 0: the colour under a fully transparent pixel is a separate question, while 90 with alpha 1 already separates straight colour from premultiplied colour very clearly.

The existing test for PNG and JPEG has a related weakness. It indexes the last pixel at four bytes per pixel without first checking how large the buffer is. For 33 x 17 the right size is 2244 bytes, and the pointer starts at offset 2240. A decoder that left JPEG data at three bytes per pixel would return 1683 bytes, so the test would read past the end instead of failing cleanly. An `ASSERT_EQ` on the size before the pointer is formed turns that into a plain failure.

The new test checks that decoding succeeds, then the width and height, then the full pixel vector, with `SCOPED_TRACE` naming the layout at fault. I use `ASSERT_TRUE` for the decode, because comparing pixels after a refusal would only add noise. The opening comment of the tests should also mention this subject, since it currently speaks of which pictures are refused and how, and says nothing about the form of those that are accepted. No engine code has to change, because the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // Pictures from outside data: only PNG and JPEG, told apart by their first
 // bytes, sizes checked in the header before any pixel memory is taken, and
-// data that ends inside a chunk failing the decode instead of spinning.
+// data that ends inside a chunk failing the decode instead of spinning. Good
+// pictures come out as straight RGBA, also from PNGs stored as grey or RGB.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -66,16 +67,41 @@
     for (int s = 24; s >= 0; s -= 8) v.push_back(uint8_t(x >> s));
 }
 
-// Signature and an IHDR chunk of the given size (8-bit RGBA).
-std::vector<uint8_t> pngHeader(uint32_t w, uint32_t h) {
+// One whole chunk: length, type, body, checksum.
+void putChunk(std::vector<uint8_t>& v, const std::string& type, const std::vector<uint8_t>& body) {
+    put32(v, uint32_t(body.size()));
+    const size_t start = v.size();
+    for (char c : type) v.push_back(uint8_t(c));
+    v.insert(v.end(), body.begin(), body.end());
+    put32(v, crc(v.data() + start, v.size() - start));
+}
+
+// Signature and an IHDR chunk of the given size (8-bit samples, RGBA by default).
+std::vector<uint8_t> pngHeader(uint32_t w, uint32_t h, uint8_t colourType = 6) {
     std::vector<uint8_t> v = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    put32(v, 13);
-    const size_t start = v.size();
-    for (char c : std::string("IHDR")) v.push_back(uint8_t(c));
-    put32(v, w);
-    put32(v, h);
-    v.insert(v.end(), {8, 6, 0, 0, 0});
-    put32(v, crc(v.data() + start, v.size() - start));
+    std::vector<uint8_t> ihdr;
+    put32(ihdr, w);
+    put32(ihdr, h);
+    ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
+    putChunk(v, "IHDR", ihdr);
+    return v;
+}
+
+// A complete PNG around `rows`, each row led by its filter byte. They go into
+// one stored (uncompressed) zlib block, so they must stay below 64 KiB.
+std::vector<uint8_t> wholePng(uint32_t w, uint32_t h, uint8_t colourType, const std::vector<uint8_t>& rows) {
+    const uint32_t n = uint32_t(rows.size());
+    std::vector<uint8_t> z = {0x78, 0x01, 0x01, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
+    z.insert(z.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    put32(z, (b << 16) | a);
+    std::vector<uint8_t> v = pngHeader(w, h, colourType);
+    putChunk(v, "IDAT", z);
+    putChunk(v, "IEND", {});
     return v;
 }
 
@@ -90,11 +116,38 @@
         ASSERT_TRUE(image.initWithImageData(file));
         EXPECT_EQ(image.getWidth(), 33);
         EXPECT_EQ(image.getHeight(), 17);
+        ASSERT_EQ(image.getData().size(), size_t(33) * 17 * 4);
         const uint8_t* last = &image.getData()[(size_t(16) * 33 + 32) * 4];
         EXPECT_NEAR(last[0], 255, 12);
         EXPECT_NEAR(last[1], 255, 12);
         EXPECT_NEAR(last[2], 128, 12);
         EXPECT_EQ(last[3], 255);
+    }
+}
+
+TEST(Picture, PngColourTypesDecodeToStraightRgba) {
+    // 2 x 2 pixels each; every row starts with filter byte 0 (none).
+    struct Case {
+        const char* name;
+        uint8_t colourType;
+        std::vector<uint8_t> rows, rgba;
+    } cases[] = {
+        {"grey", 0, {0, 10, 200, 0, 90, 255},
+         {10, 10, 10, 255, 200, 200, 200, 255, 90, 90, 90, 255, 255, 255, 255, 255}},
+        {"rgb", 2, {0, 250, 20, 30, 1, 2, 3, 0, 90, 80, 70, 255, 128, 0},
+         {250, 20, 30, 255, 1, 2, 3, 255, 90, 80, 70, 255, 255, 128, 0, 255}},
+        {"grey and alpha", 4, {0, 200, 64, 10, 255, 0, 90, 1, 255, 128},
+         {200, 200, 200, 64, 10, 10, 10, 255, 90, 90, 90, 1, 255, 255, 255, 128}},
+        {"rgba", 6, {0, 250, 120, 10, 64, 1, 2, 3, 255, 0, 90, 80, 70, 1, 255, 128, 0, 128},
+         {250, 120, 10, 64, 1, 2, 3, 255, 90, 80, 70, 1, 255, 128, 0, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image;
+        ASSERT_TRUE(image.initWithImageData(wholePng(2, 2, c.colourType, c.rows)));
+        EXPECT_EQ(image.getWidth(), 2);
+        EXPECT_EQ(image.getHeight(), 2);
+        EXPECT_EQ(image.getData(), c.rgba);
     }
 }
 
